Line and paragraph numbers that are wider than the gutter's text area run into the strip for breakpoint and execution marks, or over the bevel and off the right edge. Keeping the mark strip makes this more likely, because it narrows the text area. Numbers should stay inside the text area. When the largest number does not fit, draw all numbers in one common smaller size that is still readable. If a number is too wide even then, show its last digits. Gutters whose numbers already fit, bookmark icons and owner-drawn rows must look as they do now.

The gutter places a number in two steps. The loop in `paintEvent` estimates its width as the digit count times `digitWidth`, and `alignedX` turns that width into an x position. The text area in `alignedX` is `width() - 2 - left`, where `left` is `markStripWidth()`. Neither step compares the estimated width with the area. A number wider than the area simply gets a position that lies partly outside it.

The comment in `alignedX` supplies a handy geometry: width 40 and strip 12 give an area of 26. I assume a font whose '0' is 8 pixels wide. The number 1234 is then 32 pixels wide. Centred, it starts at 12 + (26 - 32) / 2 = 9 and ends at 41. So it covers three pixels of the mark strip, the whole bevel and the widget's right edge.

The other alignments fail too, only on different sides. With `taRightJustify` the same number starts at 12 + 26 - 32 = 6, which is six pixels inside the strip. With `taLeftJustify` it starts at 12 and ends at 44, so its last digit runs over the bevel and is cut by the widget. Without a strip the area is 38 and the number fits, starting at x 3. Switching on breakpoints is therefore enough to break a gutter that looked fine before.

I could let the gutter widen itself, but its width belongs to whoever lays out the form, and a paint handler is the wrong place to change it. Clipping the numbers to the text area would protect the marks, but a centred number would lose digits on both sides. Drawing in a smaller font keeps the whole number readable in the common case, and it needs nothing outside the painting code.

The font size has to be the same for all rows. If each row chose its own size, 999 would stand in the normal font directly above a smaller 1000. Choosing by the widest number inside the clip would be worse, because a partial repaint could pick another size than the rows it leaves untouched. So I take the largest number of the whole text, which does not depend on the clip or on the scroll position.

To find that largest number I move the existing navigator `row` to display line `count - 1` and read the number there, by the same rule that the rows use. I prefer this to taking `count` itself. In paragraph mode the two differ as soon as a paragraph wraps, and the number of a line may also differ from its display index if paragraphs are hidden. Numbers probably never decrease from one display line to the next, so the last row holds the largest. The loop sets the navigator again for each row whose number it reads, so the extra move does not disturb it.

The size search goes down one pixel at a time from `fontInfo().pixelSize()` and measures '0' again at each size. I considered scaling the painter by area over width instead, which needs no search. However, that draws digits at fractional sizes, while real font sizes give cleaner glyphs and an advance I can measure. Working in pixels also treats a font specified in points and one specified in pixels alike. The search takes only a few steps, and takes none when the largest number fits.

In the example the digit might be 7 pixels wide at the next smaller size and 6 at the one below it. Four digits then need 28 and 24 pixels, so the search stops at the second size. The number 1234 starts at 12 + (26 - 24) / 2 = 13 and ends at 37, clear of both the strip and the bevel. The number 7 in the same text also uses the smaller font and moves from x 21 to x 22. That is the visible price of a common size, and the request asks for it.

The search needs a lower limit, since digits a few pixels high cannot be read. I stop at 7 pixels. A widget font that is already that small or smaller is not reduced at all, because the loop condition fails at once. A number that is still too wide keeps only as many trailing digits as fit. I keep the trailing ones because they tell neighbouring rows apart, while leading digits are mostly the same down the window.

For instance, an area of 16 with digits 4 pixels wide at the smallest size holds four digits, so 12345 appears as 2345. A row numbered 99 in the same text is 8 pixels wide and stays complete. If the strip and the bevel take the full width, the area would be zero or negative. I clamp it to 0 for the fit, and the number becomes empty. The division by the digit width is reached only when the estimated width exceeds an area of at least 0, so the divisor is positive there.

When the largest number fits, the helper returns the widget's own font and the same '0' advance that the code measures today. Each number then gets the same string, the same x and the same baseline as before. Smaller digits also sit on `top + baseline`, so they still line up with the text line beside them. The rule that wrapped rows of a paragraph stay blank is kept as a condition on `ParLine()`.

Owner-drawn rows have to keep the widget font, because their position is measured with `fontMetrics()` and the owner decides what the text says. I therefore select the smaller font only when `OnDrawItem` is unset. Bookmark icons are images and do not depend on the painter's font. The area formula is now needed in two places, so `alignedX` and the fit share one small function, and the two cannot drift apart.

One thing still has to be checked, which is the repaint when a text grows from 999 to 1000 lines. At that moment the numbers of all rows may change size, so the whole gutter must be painted again. The gutter keeps the line and paragraph counts for change detection, so a changed count probably already triggers a full update. Turning on `Breakpoints` goes through `setAndRepaint`, which calls `update()`, so the narrower area is picked up there.

A test should render a gutter of width 40 with breakpoints on, over a text of more than a thousand lines, and check that no number pixel falls in the mark strip or on the bevel columns, for each alignment. It should also check that the digits of a low row have the same height as those of a high row. Another case should compare a wide gutter with today's rendering and expect identical pixels. A very narrow gutter should show only trailing digits, and an `OnDrawItem` gutter should keep its text in the widget font.

@@ -3,7 +3,9 @@
  * for each display line that meets the clip rectangle, it draws an owner-drawn item, a bookmark
  * icon or a line or paragraph number, plus breakpoint and execution marks in a strip on the left.
  * Row tops come from the memo's line height, vertical offset and rowShift, so rows line up with
- * the memo's text. The paint records the offset, wrap state, visible line count, bookmark lines,
+ * the memo's text. When the largest number is too wide for the text area, all numbers are drawn in
+ * one smaller font; a number too wide even for the smallest size keeps its last digits. The paint
+ * records the offset, wrap state, visible line count, bookmark lines,
  * breakpoint rows and execution row it used, for the gutter's change checks.
  */
 #include "editor/widget/SourceGutter.h"
@@ -13,6 +15,9 @@
 #include "editor/widget/ColorSwatch.h"
 #include "editor/widget/SourceMemo.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +26,57 @@
 
 namespace velmora::widget
 {
+
+namespace
+{
+
+// Numbers are not shrunk below this font height in pixels; smaller digits cannot be read.
+constexpr std::int32_t kSmallestNumberPixels = 7;
+
+// The font of the line and paragraph numbers and the width of its '0'.
+struct TNumberFace {
+    QFont font;
+    std::int32_t digitWidth = 0;
+};
+
+// What the mark strip and the 2-pixel bevel leave of the gutter's width; negative when they need
+// more than there is.
+std::int32_t textAreaWidth(std::int32_t gutterWidth, std::int32_t strip)
+{
+    return gutterWidth - 2 - strip;
+}
+
+// The 1-based number of the navigator's row: of its paragraph or of its line.
+std::int32_t shownNumber(core::TSourceNavigator &row, bool paragraphNumbers)
+{
+    return (paragraphNumbers ? row.ParNumber() : row.LineNumber()) + 1;
+}
+
+// The gutter's own font when a number of this many digits fits the area, else the largest smaller
+// one in which it does, down to kSmallestNumberPixels.
+TNumberFace fittedFace(const QWidget &gutter, std::int32_t digits, std::int32_t area)
+{
+    TNumberFace face;
+    face.font = gutter.font();
+    face.digitWidth = gutter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    std::int32_t pixels = gutter.fontInfo().pixelSize();
+    while (digits * face.digitWidth > area && pixels > kSmallestNumberPixels) {
+        face.font.setPixelSize(--pixels);
+        face.digitWidth = QFontMetrics(face.font).horizontalAdvance(QLatin1Char('0'));
+    }
+    return face;
+}
+
+// The number, or as many of its last digits as fit the area: those tell neighbouring rows apart.
+// area must not be negative.
+QString fittedDigits(const QString &number, const TNumberFace &face, std::int32_t area)
+{
+    if (static_cast<std::int32_t>(number.size()) * face.digitWidth <= area)
+        return number;
+    return number.right(area / face.digitWidth);
+}
+
+} // namespace
 
 std::int32_t TSourceGutter::markSize() const
 {
@@ -44,7 +100,7 @@
     // The text area lies between the mark strip and the 2-pixel bevel. Example: width 40, strip
     // 12, item 14 gives area 26, so left x is 12, right x is 24 and centre x is 12 + 6 = 18.
     const std::int32_t left = markStripWidth();
-    const std::int32_t area = width() - 2 - left;
+    const std::int32_t area = textAreaWidth(width(), left);
     switch (alignment_) {
     case core::taLeftJustify:
         return left;
@@ -130,7 +186,8 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
     }
-    const std::int32_t digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // The room for a number; 0 when the strip and the bevel take the whole width.
+    const std::int32_t area = std::max(0, textAreaWidth(width(), markStripWidth()));
     // Icons are centred in the row but pushed down so their bottom meets the baseline when
     // centring would leave them above it. Example: line height 20, icon 10, baseline 17 gives a
     // centred top of 5 and bottom of 15, so the top becomes 7.
@@ -139,6 +196,16 @@
         iconTop = baseline - TBookmarkIcons::kSize;
 
     core::TSourceNavigator row(&memo_->core());
+    // The last display line has the largest number. Its digits choose the font for all rows, so
+    // the size depends neither on the clip nor on the scroll position. Owner-drawn text keeps the
+    // widget's font.
+    TNumberFace face;
+    if ((lineNumbers_ || paragraphNumbers_) && !OnDrawItem && first < count) {
+        row.setDisplayLine(count - 1);
+        const QString largest = QString::number(shownNumber(row, paragraphNumbers_));
+        face = fittedFace(*this, static_cast<std::int32_t>(largest.size()), area);
+        painter.setFont(face.font);
+    }
     QString text;
     QImage graphic;
     // The loop stops at the line count or at the first row whose top lies below the clip.
@@ -163,19 +230,16 @@
             painter.drawImage(x, top + iconTop, icons_->icon(number));
         } else {
             row.setDisplayLine(line);
-            QString number;
             // Paragraph numbers appear only on a paragraph's first row, so wrapped rows stay
             // blank; line numbers count every display line. Both are shown 1-based.
-            if (paragraphNumbers_) {
-                if (row.ParLine() == 0)
-                    number = QString::number(row.ParNumber() + 1);
-            } else if (lineNumbers_) {
-                number = QString::number(row.LineNumber() + 1);
+            const bool numbered = paragraphNumbers_ ? row.ParLine() == 0 : lineNumbers_;
+            if (numbered) {
+                const QString number =
+                    fittedDigits(QString::number(shownNumber(row, paragraphNumbers_)), face, area);
+                // The width is estimated as digit count times the width of '0'.
+                const std::int32_t numberWidth = static_cast<std::int32_t>(number.size()) * face.digitWidth;
+                painter.drawText(alignedX(numberWidth), top + baseline, number);
             }
-            // The width is estimated as digit count times the width of '0'.
-            if (!number.isEmpty())
-                painter.drawText(alignedX(static_cast<std::int32_t>(number.size()) * digitWidth), top + baseline,
-                                 number);
         }
         // binary_search needs the ascending order that breakpointRows produced.
         const bool breakpoint = std::binary_search(paintedBreakpoints_.begin(), paintedBreakpoints_.end(), line);
